The search list benchmarks time a single search, "Artist Contains the", which lists about a third of the archive. They say nothing about a search that finds a handful of rows or a middling number, nor about scrolling a listed result. A result shorter than one screen even gets a negative first-screen time, and the wall and CPU counters describe just the last search of a run. Please have the listing and sorting benchmarks cover a rare, a middling and a common artist text, time scrolling through the larger results, and report believable averaged figures. Benchmark names may gain arguments.

The constructor of Fixture puts the fixed text "the" into the artist pick list, so each benchmark that builds a Fixture measures the same search. By the comment at the top, that search finds about 344,000 of 1,000,000 rows. It is the heavy case and worth keeping, but a change that makes short results slower, or that costs something per search rather than per row, disappears in it.

The first-screen benchmark also cannot cope with a short result. firstWall starts at -1, and the rowsInserted handler acts only when the model holds at least kScreenRows rows, which is 40. If the result never reaches 40 rows, nothing replaces the -1 before state.SetIterationTime(firstWall) hands it to the library. So I cannot simply add a rare search; the missing first screen has to get a meaning first.

Take a search that lists 10 rows. Under the present lines the check compares 10 with 40, the handler does nothing, and every iteration records -1 second. The manual time then averages to -1000 ms, and first_screen_cpu_ms is -1 times 1000, so also -1000. The same happens today with "the" if KOLVANE_BENCH_ROWS is set to something like 100, because about a third of 100 rows is fewer than 40.

The natural meaning is that a result shorter than a screen has shown its first screen once all of it is listed and painted. After runSearch and paint I therefore check firstWall, and if it is still negative I take the whole-list wall and CPU times for the first screen as well. For the 10-row search, a whole-list time of 5 ms would give a first-screen time of 5 ms. I prefer this to lowering kScreenRows, which would change what the large search measures, and to leaving short results out, since they are the ones I want to see.

The texts come from the generated archive itself. bench::kRareArtist is given to one row in 100,000, which makes 10 rows in a million. "Northern" is one of sixteen first words of the artist names, so it matches about 62,000 rows. "the" stays as the common case. All three keep the field Artist and the condition Contains, so the form is filled the same way each time and only the size of the result differs. An exact match would bring another kind of statement into the comparison, and I leave that out.

The order of the searches matters because of peak_kb. bench::peakKilobytes() reads VmHWM, the highest resident memory of the process so far, and that number does not go down between benchmarks. If the common search ran first, the smaller ones would report its peak as theirs. I number the rare search 0, the "Northern" search 1 and the common one 2, and register them in that order, so a smaller search is not charged with the memory of a larger one in the first-screen benchmark. A peak reached earlier, for instance while the archive is generated, still counts, as it does today.

The counters need care too. wholeWall, wholeCpu and firstCpu are overwritten in every iteration and reported after the loop, so they describe the last of the three searches, while the benchmark's own time is the mean of all three. If three whole-list times were 900, 600 and 600 ms, whole_list_ms would say 600 now, whereas the mean is 700. With short results, where one slow iteration weighs more, first-screen and whole-list figures taken from different iterations could even contradict each other.

I add the values up over the iterations and report them as a benchmark::Counter with kAvgIterations, which divides by the number of iterations. Each counter keeps its name and its unit of milliseconds, and only its value becomes a mean. The rows counter stays as it is, because the same search lists the same rows each time, and peak_kb is a maximum that should not be averaged.

Scrolling deserves its own benchmark because the list model holds ids and reads the records in batches when the view shows them. None of the present loops moves the view between paints, so a slower record read away from the top of the list would go unnoticed. I set the vertical scroll bar to 50 places spread over the list and paint the window at each. I choose the scroll bar over scrollTo with a model index because it is what the user drags, and because the view probably has to look up an index first, which would add a cost of its own.

The three passes must not stop at the same places, since the model caches records and a second pass would probably read from memory. I shift each pass by a third of the distance between two stops. With a scroll bar maximum of about 344,000, the stops lie 6,880 apart and the passes begin at 0, 2,293 and 4,586. With about 62,000 the distance is 1,240 and the shift is 413, still far more than a screen of 40 rows. The first stop of the first pass is where the list already stands, so it is cheap, but it is one paint in 150.

That reasoning fails for a list too short to hold 150 separate screens, which is 50 stops times 3 passes times 40 rows, or 6,000 rows. Scrolling therefore covers the middling and the common search only, and if a small archive leaves either of them under 6,000 rows, the benchmark calls SkipWithError and returns before its loop. An explicit message is better than a figure that mostly measures repainting cached rows.

For sorting, the column stays the first argument and the search becomes the second, so every column is combined with every search. Sorting 10 rows mostly shows the fixed cost of a sort and a paint, and the middling result helps to tell how the cost grows. The label names both, for example "Year, Northern", because the two numbers in the name alone would be hard to read. The other benchmarks use the searched text as their label.

The cost is in the names. bmSearchListFirstScreen and bmSearchListWhole gain one argument and bmSearchListSort gains a second, so a saved filter or baseline that uses a full name has to be adapted. The common search is argument 2, and that is the one to compare with older figures. The whole run also takes longer, but each benchmark keeps three iterations and the added searches are smaller than the present one.

These programs probably have no unit tests around them, so the check is a run on the default archive and another on a very small one. On the first, the rows counters should show 10 for the rare text and roughly 62,000 and 344,000 for the others, and no first-screen time should be negative or longer than the whole-list time beside it. On the small one, first-screen times should still be positive for all three searches, and the scrolling benchmark should report that it has too few rows.

@@ -1,6 +1,7 @@
-// The search window's list on a large archive, under the offscreen platform: "Artist Contains the"
-// (about 344,000 of 1,000,000 rows) until the list shows its first screen of rows, until the whole
-// result is listed, and sorting that list by Artist and by Year.
+// The search window's list on a large archive, under the offscreen platform: "Artist Contains" a
+// rare, a middling and a common text (10, about 62,000 and about 344,000 of 1,000,000 rows) until
+// the list shows its first screen of rows, until the whole result is listed, sorting that list by
+// Artist and by Year, and scrolling through the two larger lists.
 //
 // The archive is the one of bench_search (searcharchive.h), generated once.
 #include "benchsupport.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,27 @@
 
 // Rows of the first screen of a list 800 pixels high.
 constexpr int kScreenRows = 40;
+
+// Scrolling: the places of the list one pass stops at, and the passes.
+constexpr int kScrollStops = 50;
+constexpr int kScrollPasses = 3;
+
+// The searches, by the size of their results. The smallest runs first: the peak memory of the
+// process never falls, so a smaller result would report the peak of a larger one before it.
+enum ListedSearch { RareSearch = 0, MiddlingSearch = 1, CommonSearch = 2 };
+
+// The text a search looks for in Artist.
+QString searchText(int search)
+{
+    switch (search) {
+    case RareSearch:
+        return bench::kRareArtist;
+    case MiddlingSearch:
+        return QStringLiteral("Northern");
+    default:
+        return QStringLiteral("the");
+    }
+}
 
 double cpuSeconds()
 {
@@ -52,7 +75,7 @@
     ViewContext context;
     std::unique_ptr<SearchWindow> window;
 
-    Fixture()
+    explicit Fixture(int search)
     {
         media.setVolumes({{QStringLiteral("ABCD1234"), {}, QStringLiteral("/media/music")}});
         services.connection = &bench::searchArchive();
@@ -66,11 +89,11 @@
         window = std::make_unique<SearchWindow>(context, SearchWindow::SearchMode);
         window->resize(1200, 800);
         window->show();
-        // "Artist Contains the"; Artist has a pick list, whose edit text is the value searched for.
+        // "Artist Contains <text>"; Artist has a pick list, whose edit text is the value searched for.
         SearchFormsWidget *forms = window->forms();
         forms->fieldBox()->setCurrentIndex(forms->fieldBox()->findText(QStringLiteral("Artist")));
         forms->conditionBox()->setCurrentIndex(forms->conditionBox()->findText(QStringLiteral("Contains")));
-        forms->pickListBox()->setEditText(QStringLiteral("the"));
+        forms->pickListBox()->setEditText(searchText(search));
         QApplication::processEvents();
     }
 };
@@ -83,9 +106,11 @@
 
 // The time from pressing "Search" until the list has painted its first screen of rows (manual
 // time, wall clock; the process's CPU time in the counter), and until the whole result is listed.
+// The time counters are means over the searches made.
 void bmSearchListFirstScreen(benchmark::State &state)
 {
-    Fixture f;
+    const int search = int(state.range(0));
+    Fixture f(search);
     SearchWindow &w = *f.window;
     QElapsedTimer timer;
     double cpuStart = 0;
@@ -99,43 +124,64 @@
             firstCpu = cpuSeconds() - cpuStart;
         }
     });
-    double wholeWall = 0;
-    double wholeCpu = 0;
+    double firstCpuSum = 0;
+    double wholeWallSum = 0;
+    double wholeCpuSum = 0;
     for (auto _ : state) {
         firstWall = -1;
         timer.start();
         cpuStart = cpuSeconds();
         w.runSearch();
         paint(w);
-        wholeWall = double(timer.nsecsElapsed()) / 1e9;
-        wholeCpu = cpuSeconds() - cpuStart;
+        const double wholeWall = double(timer.nsecsElapsed()) / 1e9;
+        const double wholeCpu = cpuSeconds() - cpuStart;
+        // A result shorter than a screen shows its first screen when all of it is listed.
+        if (firstWall < 0) {
+            firstWall = wholeWall;
+            firstCpu = wholeCpu;
+        }
         state.SetIterationTime(firstWall);
-    }
-    state.counters["first_screen_cpu_ms"] = firstCpu * 1000;
-    state.counters["whole_list_ms"] = wholeWall * 1000;
-    state.counters["whole_list_cpu_ms"] = wholeCpu * 1000;
+        firstCpuSum += firstCpu;
+        wholeWallSum += wholeWall;
+        wholeCpuSum += wholeCpu;
+    }
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_screen_cpu_ms"] = meanMs(firstCpuSum);
+    state.counters["whole_list_ms"] = meanMs(wholeWallSum);
+    state.counters["whole_list_cpu_ms"] = meanMs(wholeCpuSum);
     state.counters["rows"] = model->rowCount();
     state.counters["peak_kb"] = bench::peakKilobytes();
-}
-BENCHMARK(bmSearchListFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(searchText(search).toStdString());
+}
+BENCHMARK(bmSearchListFirstScreen)
+    ->DenseRange(RareSearch, CommonSearch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The whole result listed (CPU time of the process's main thread).
 void bmSearchListWhole(benchmark::State &state)
 {
-    Fixture f;
+    const int search = int(state.range(0));
+    Fixture f(search);
     SearchWindow &w = *f.window;
     for (auto _ : state) {
         w.runSearch();
         paint(w);
     }
     state.counters["rows"] = w.resultList()->model()->rowCount();
-}
-BENCHMARK(bmSearchListWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Sorting the listed result by a column (toggling ascending and descending), painted.
+    state.SetLabel(searchText(search).toStdString());
+}
+BENCHMARK(bmSearchListWhole)->DenseRange(RareSearch, CommonSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sorting the listed result by a column (toggling ascending and descending), painted. The first
+// argument is the column, the second the search.
 void bmSearchListSort(benchmark::State &state)
 {
-    Fixture f;
+    const int search = int(state.range(1));
+    Fixture f(search);
     SearchWindow &w = *f.window;
     w.runSearch();
     paint(w);
@@ -147,9 +193,47 @@
         paint(w);
     }
     state.counters["rows"] = list->model()->rowCount();
-    state.SetLabel(state.range(0) ? "Year" : "Artist");
-}
-BENCHMARK(bmSearchListSort)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const QString column = state.range(0) ? QStringLiteral("Year") : QStringLiteral("Artist");
+    state.SetLabel(QStringLiteral("%1, %2").arg(column, searchText(search)).toStdString());
+}
+BENCHMARK(bmSearchListSort)
+    ->ArgsProduct({{0, 1}, {RareSearch, MiddlingSearch, CommonSearch}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Scrolling through the listed result: one pass stops at kScrollStops places spread over the list
+// and paints each. The passes stop at different rows, so a later one does not show the records an
+// earlier one has read.
+void bmSearchListScroll(benchmark::State &state)
+{
+    const int search = int(state.range(0));
+    Fixture f(search);
+    SearchWindow &w = *f.window;
+    w.runSearch();
+    paint(w);
+    const int rows = w.resultList()->model()->rowCount();
+    if (rows < kScrollStops * kScrollPasses * kScreenRows) {
+        state.SkipWithError("too few rows to scroll through");
+        return;
+    }
+    QScrollBar *bar = w.resultList()->view()->verticalScrollBar();
+    const int step = bar->maximum() / kScrollStops;
+    const int shift = step / kScrollPasses;
+    int pass = 0;
+    for (auto _ : state) {
+        for (int stop = 0; stop < kScrollStops; ++stop) {
+            bar->setValue(stop * step + pass * shift);
+            paint(w);
+        }
+        ++pass;
+    }
+    state.counters["rows"] = rows;
+    state.SetLabel(searchText(search).toStdString());
+}
+BENCHMARK(bmSearchListScroll)
+    ->DenseRange(MiddlingSearch, CommonSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScrollPasses);
 
 } // namespace
 
